Let a guest's page declare a checksum of the bytes it sends. Today a recording piece is accepted once its header fields are in order, and nothing compares the bytes with what the page meant to send, so a piece that was cut short or damaged before sending passes as good.

An optional `crc` header field should carry the CRC-32 of the piece's bytes, in signed or unsigned 32-bit form. A malformed value, or one that does not match the bytes, should refuse the piece, and a mismatch should report both values. Pieces without the field must behave as before.

`parsePiece()` is strict about the header fields. A sample rate, an offset or a `last` flag of the wrong kind refuses the piece with a short reason. The bytes get no comparable treatment. Once the offset and size fit under `kPieceOffsetLimit`, `p` is moved into `piece` and the function returns true. The only property of the bytes that this final test looks at is their count, and only against the limit.

That leaves a gap for faults on the page's side. A page that slices its buffer wrongly, or reads back a damaged block from its own storage, still produces a well-formed message. The transport probably protects the bytes in flight, but it cannot know that they were already wrong when the page handed them over. The studio accepts such a piece, and the guest has probably no reason to send it again afterwards.

The sender is the party that knows what the bytes should be, so the header is the natural place for it to say so. I add an optional `crc` field with the CRC-32 of the piece's bytes. I choose the common reflected form with polynomial 0xEDB88320, because zlib and PNG use it and a page author can find or write it easily. The comment at the top of the file gives the standard check value, so an implementation can be tested before it talks to a studio.

A declared length would be the cheaper alternative, since comparing two numbers costs nothing. It would catch a piece that was cut short, but not one of the right length with wrong content. A checksum detects both kinds of fault, so I see no need for a second field. A cryptographic hash would be excessive here, because the purpose is to catch accidents.

The field must be optional. Pages that do not send it have to keep working, so a missing key skips the comparison and the piece goes through the same checks as now. I hold the value in a `std::optional<uint32_t>` and do not let zero stand for "not given". Zero is a legitimate checksum: it is the CRC-32 of an empty byte range, so a piece without bytes correctly declares 0.

The existing number readers do not fit this field. `readInt32()` cannot hold the upper half of the unsigned 32-bit range. `readWholeNumber()`, which `readOffset()` uses, refuses negative integers, and it returns an unsigned JSON integer without applying its limit. A small dedicated reader, `readCrc()`, is clearer than bending either of those.

Negative numbers matter because of how JavaScript works. Its bitwise operators give signed 32-bit results, so a page that leaves out the final unsigned conversion gets a negative number whenever the top bit is set. For the ASCII bytes 123456789 the unsigned checksum is 3421780262 and the signed one is -873187034. Both describe the same 32 bits, and converting to `uint32_t` maps them to the same value. Refusing the signed form would make about half of such a page's pieces fail, in a way that looks random to its author.

The accepted range therefore runs from -2147483648 to 4294967295. Whole numbers written as floating point are accepted within the same range, because the header's other numeric fields tolerate that spelling too. For a float I check that it is finite, whole and within the range before the cast, since converting an out-of-range double to an integer is undefined in C++. A string, a fraction, null or 4294967296 is refused with "bad crc".

As an example, take an otherwise valid header with `crc` 3421780262 whose message carries just 12345678, because the page lost the last byte. Under the present lines the key is never looked up, and the piece is accepted with eight bytes. Under the new lines the bytes give 0x9ae0daaf, so the piece is refused with "checksum mismatch: header cbf43926, bytes 9ae0daaf". With all nine bytes present, both values are 0xcbf43926 and the piece is accepted, whether the header uses the unsigned or the signed spelling.

I put both values into the mismatch text, although the neighbouring reasons are fixed strings. A single mismatch means damaged bytes, while a mismatch on every piece usually means that the page computes a different CRC variant or covers a different range. The two numbers let the page's author tell these cases apart by repeating the calculation. `refuse()` takes a `const char*`, and the temporary string built for it lives until the call has finished, by which time `r.why` holds its own copy. No change to `refuse()` is needed.

The position of the two checks is deliberate. The type check sits beside the other field checks, right after `off`. The comparison comes after the offset test, because it is the only step that has to read the whole payload, and there is no point in doing so for a piece that is refused anyway. It still runs before `p` is moved, so a mismatch leaves the caller's `piece` untouched like the other refusals. The ids are stored before the field checks, and the studio already answers a failed parse with `refusedMessage()`, so the guest learns which piece was wrong.

The cost is modest. The lookup table is built at compile time as a `constexpr` array, so there is no initialisation at run time and no shared state to guard, and the function can still be called from any thread. The loop performs one table lookup per byte, over at most one data-channel message of 65536 bytes. Pieces without the field pay for one extra key lookup in the header.

One visible consequence deserves mention. A sender that already puts an unrelated `crc` key into its header has it ignored today and would now have it checked. I consider that unlikely, but it should be checked against the call protocol's document, which also needs a description of the field. The `Piece` struct stays as it is, since the checksum has done its work once the parse succeeds, and the acknowledgement does not have to carry it.

Tests should pin down the known value for 123456789 in its unsigned, signed and floating-point spellings, and an empty piece that declares 0. They should also cover the same header with one byte missing and with one byte altered, checking the exact mismatch text for at least one of them and that `piece` is unchanged. For malformed values, 4294967296, -2147483649, 1.5, a string and null should each give "bad crc". A piece without the key should still be accepted, which guards the pages that know nothing about the field.

@@ -4,11 +4,18 @@
  * check that fails. The ids it stores early in the refusal are what refusedMessage() echoes, while
  * ackOf() copies those of an accepted piece for ackMessages() to batch. Nothing is kept between
  * calls.
+ *
+ * A header may carry "crc", the CRC-32 of the piece's own bytes as zlib and PNG compute it: the
+ * ASCII bytes 123456789 give 3421780262. parsePiece() then refuses a piece whose bytes give
+ * another value. Without the key the bytes are taken as they come.
  */
 #include "engine/piece.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/limits.h"
 
@@ -58,6 +65,34 @@
     return it == h.end() || readWholeNumber(*it, out, double(kPieceOffsetLimit));
 }
 
+// The checksum the header declares; a missing key leaves `out` empty, since 0 is a real checksum.
+// JavaScript's bitwise operators give signed 32-bit results, so one page sends 3421780262 where
+// another sends -873187034. Both are the same 32 bits, and both are taken.
+bool readCrc(const Json& h, std::optional<uint32_t>& out) {
+    auto it = h.find("crc");
+    if (it == h.end()) return true;
+    if (it->is_number_unsigned()) {
+        const uint64_t v = it->get<uint64_t>();
+        if (v > UINT32_MAX) return false;
+        out = static_cast<uint32_t>(v);
+        return true;
+    }
+    if (it->is_number_integer()) {
+        // The parser gives this kind to negative integers.
+        const int64_t v = it->get<int64_t>();
+        if (v < INT32_MIN || v > int64_t(UINT32_MAX)) return false;
+        out = static_cast<uint32_t>(v);
+        return true;
+    }
+    if (!it->is_number_float()) return false;
+    const double d = it->get<double>();
+    if (!std::isfinite(d) || d != std::floor(d)) return false;
+    if (d < -2147483648.0 || d > 4294967295.0) return false;
+    // Through int64_t, since casting a negative double straight to an unsigned type is undefined.
+    out = static_cast<uint32_t>(static_cast<int64_t>(d));
+    return true;
+}
+
 // One to eight lowercase letters or digits, so a dot or slash is refused: "wav" passes, ".wav"
 // does not.
 bool validExt(const std::string& ext) {
@@ -65,6 +100,35 @@
     for (char c : ext)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// One entry per byte value, for the reflected CRC-32 polynomial.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t v = i;
+        for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+        table[i] = v;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 of `size` bytes; no bytes at all give 0.
+uint32_t crcOf(const uint8_t* data, std::size_t size) {
+    uint32_t v = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) v = (v >> 8) ^ kCrcTable[(v ^ data[i]) & 0xFF];
+    return v ^ 0xFFFFFFFFu;
+}
+
+// Names both values, so a page's author can tell damaged bytes from a checksum that the page
+// computes in another way.
+std::string crcMismatch(uint32_t declared, uint32_t found) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "checksum mismatch: header %08x, bytes %08x",
+                  static_cast<unsigned>(declared), static_cast<unsigned>(found));
+    return text;
 }
 
 // Invalid UTF-8 becomes the replacement character; the default handler would throw.
@@ -102,6 +166,8 @@
     if (!readInt32(header, "ch", p.ch)) return refuse(refusal, "bad ch");
     if (!readInt32(header, "bits", p.bits)) return refuse(refusal, "bad bits");
     if (!readOffset(header, p.off)) return refuse(refusal, "bad off");
+    std::optional<uint32_t> crc;
+    if (!readCrc(header, crc)) return refuse(refusal, "bad crc");
     auto last = header.find("last");
     if (last != header.end()) {
         if (!last->is_boolean()) return refuse(refusal, "bad last");
@@ -116,6 +182,11 @@
     // Subtracting keeps the test from wrapping, as adding off and size could; the first half makes
     // sure the difference is positive.
     if (p.off >= kPieceOffsetLimit || p.size >= kPieceOffsetLimit - p.off) return refuse(refusal, "offset past the limit");
+    // Last of the checks, as the only one that has to read all of the piece's bytes.
+    if (crc) {
+        const uint32_t found = crcOf(p.data, p.size);
+        if (found != *crc) return refuse(refusal, crcMismatch(*crc, found).c_str());
+    }
     piece = std::move(p);
     return true;
 }
